When a tag file is refused because it nests too deeply or holds a number too large for a double, the error from `loadSentryTags` gives only the reason. It does not say which value is at fault, so the file has to be searched by hand. The error should also name the place of the offending value inside the file, down to the member or array element. Names can be long or contain control characters, so the place must stay short and printable. Which files are accepted, and the texts of syntax errors, must stay as they are.

`loadSentryTags` has two ways to report a failed parse. If the decoder stopped because of nesting, it says "nested deeper than %d levels" with the path of the file. Otherwise it passes on the text that `parse_error` took from the exception's `what()`. The first text has no position at all, because `Open` records only a boolean, `too_deep_`.

The second text depends on what the JSON library puts into its message. For a syntax error the library gives a line and a column, which is enough to find the fault. For a number that does not fit a double, it raises its out-of-range exception, whose text quotes the number but, as far as I know the library, has no line or column. So these two faults are the ones that leave the reader searching, and they are the ones I want to cover.

The decoder already knows the answer when it stops. `open_` holds pointers to the arrays and objects still open, outermost first, and `key_` holds the last member name read. In both failures the offending value has not been placed yet: `Open` checks the depth before it calls `Place`, and an overflowing number reaches `parse_error` instead of `number_float`. Its place is therefore the current `size()` of the innermost container if that is an array, and `key_` if it is an object.

For the outer containers I need the step that leads to the next open one. In an array that is the last element, because `Place` appends and only the innermost container grows. In an object, `key_` may since have been overwritten by deeper names, so I look for the member whose address equals the next pointer in `open_`. The comment on `open_` already promises that these pointers stay valid, so comparing addresses is sound.

The obvious alternative is to keep a stack of names beside `open_`, pushed in `Open` and popped in `Close`. That copies a name or formats an index for each container of every good file, and it is a second stack that must stay in step with the first. Working the position out only on failure leaves the successful parse untouched. The search through an object's members is linear, but it happens at most once per open level and only when the file is refused anyway.

I write the position as a JSON pointer, since `nlohmann::json::json_pointer` builds one from names and indexes and escapes a slash inside a name. Take `{"dc":"fra","load":[1,1e999]}`. Today the error ends with the library's message about the number `1e999` and nothing more. With the change, the same message is followed by ` at "/load/1"`. Here the open containers are the root object and the array: the root gives `load`, and the array holds one element, so the refused number has index 1.

For nesting, take an object whose member `a` holds 64 arrays inside one another. The object and the first 63 arrays fill the 64 permitted levels, and the last array is refused. Today the reason is "nested deeper than 64 levels". Afterwards it is that same text followed by ` at ` and the quoted pointer, which is `/a` followed by 63 times `/0`. This pointer is 128 bytes long, so a limit of 256 bytes shows such an ordinary case whole.

The limit is still needed because member names come from the file and can be very long. `platform::CutText` keeps the head and the tail, which suits a pointer: the head names the tag and the tail names the value. The %q verb then escapes newlines and other control characters that a name can hold through JSON escapes. If the whole text is a single number that is too large, no container is open, and the pointer would be empty. In that case I add nothing, so that message stays as it is.

With a position to attach, the boolean and the separate parser text no longer serve a purpose. One string, `fault_`, can hold the finished reason, and `loadSentryTags` then needs a single return for a failed parse. In `parse_error` I tell the two kinds apart by the exception's type, so a syntax error keeps its present text. I prefer this to appending the pointer everywhere, because after something like a missing comma the next array index would point at a value that is not there.

A test should pin the pointer for a number directly in a tag, for one in an array after other elements, and for one in an object inside an array, plus the 64-level case. It should also check that a name with a slash is escaped, that a very long name is cut, and that a syntax error has no pointer. `GetSentryTags` drops the error, so error reports do not change. A test that compares either of the two affected messages in full would need checking, but the new part stands at the end, so a match on the beginning still holds.

@@ -19,6 +19,10 @@
 
 // Site tags are a handful of short texts; a larger file is refused unread.
 constexpr size_t kMaxTagFileBytes = size_t{1} << 20;
+
+// Longest position shown in an error, before quoting: the names in it come
+// from the file and can be of any length.
+constexpr size_t kMaxPositionBytes = 256;
 
 std::string NumberText(double d) {
   std::array<char, 64> buf{};
@@ -74,8 +78,8 @@
 class TagFileDecoder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   nlohmann::json& Value() { return root_; }
-  bool TooDeep() const { return too_deep_; }
-  const std::string& ParseError() const { return parse_error_; }
+  // Why the parse stopped, and where unless the whole text is at fault.
+  const std::string& Fault() const { return fault_; }
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool value) override { return Add(value); }
@@ -95,11 +99,41 @@
   bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    parse_error_ = e.what();
+    fault_ = e.what();
+    // A syntax error tells its line and column; a number too large does not.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr) fault_ += AtPosition();
     return false;
   }
 
  private:
+  // " at " and the quoted JSON pointer ("/dc/2/name") of the value just read
+  // but not placed yet; empty when that value is the whole text.
+  std::string AtPosition() const {
+    if (open_.empty()) return "";
+    nlohmann::json::json_pointer position;
+    // Each open container but the innermost holds the next one: an array as
+    // its last element, an object as the member at that address.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const nlohmann::json& container = *open_[i];
+      if (container.is_array()) {
+        position /= container.size() - 1;
+        continue;
+      }
+      for (const auto& [name, member] : container.items()) {
+        if (&member == open_[i + 1]) {
+          position /= name;
+          break;
+        }
+      }
+    }
+    const nlohmann::json& innermost = *open_.back();
+    if (innermost.is_array()) {
+      position /= innermost.size();
+    } else {
+      position /= key_;
+    }
+    return platform::Sprintf(" at %q", {platform::CutText(position.to_string(), kMaxPositionBytes)});
+  }
   // Puts `value` where the parse stands: the whole text, the next element
   // of an array, or the member named by the last key (a later one wins).
   // Gives where it went.
@@ -123,7 +157,7 @@
   }
   bool Open(nlohmann::json container) {
     if (static_cast<int>(open_.size()) >= kMaxTagNesting) {
-      too_deep_ = true;
+      fault_ = platform::Sprintf("nested deeper than %d levels%s", {kMaxTagNesting, AtPosition()});
       return false;
     }
     open_.push_back(Place(std::move(container)));
@@ -139,8 +173,7 @@
   // valid: only the innermost container grows.
   std::vector<nlohmann::json*> open_;
   std::string key_;
-  bool too_deep_ = false;
-  std::string parse_error_;
+  std::string fault_;
 };
 
 }  // namespace
@@ -189,10 +222,7 @@
   }
   TagFileDecoder decoder;
   if (!nlohmann::json::sax_parse(ReplaceInvalidUtf8(*content), &decoder)) {
-    if (decoder.TooDeep()) {
-      return std::unexpected(platform::Errorf("decode %s: nested deeper than %d levels", {path, kMaxTagNesting}));
-    }
-    return std::unexpected(platform::Errorf("decode %s: %s", {path, decoder.ParseError()}));
+    return std::unexpected(platform::Errorf("decode %s: %s", {path, decoder.Fault()}));
   }
   const nlohmann::json& doc = decoder.Value();
   if (doc.is_null()) return SentryTags{};
